After a scrub has run, the tag can get stuck in its scrubbing state. Turning scrubbing off stops the sound but leaves that state behind, so a play button pressed afterwards stays silent. A play button pressed during a scrub only silences the scrub and starts nothing. A scrub also plays on without supervision when the tag's evaluated sound goes away. A stopped scrub should leave the tag ready, the play buttons should then work, and a scrub should end when its evaluated sound is gone. Pressing a button during button playback should still just stop it.

The state word and the player drift apart whenever a scrub is stopped without an explicit state assignment. `stop_player` only calls `player->Stop()` and leaves `scrub_state` to its caller. The two early exits in `scrub_continue` do both steps, setting `STATE_SCRUB_NEU_0001` after the stop. The branch of `svt_SOUNDVARTAG_HANDLESCRUB_ENABLED_A` that turns scrubbing off does not, and neither does `play_button`. In both places the player goes silent while `scrub_state` still says `STATE_SCRUB_NEU_SOUNDGESTARTET`.

The visible damage is in `play_button`, which returns unless the state is `STATE_SCRUB_NEU_0001`. Once scrubbing is turned off, Execute sends no continue event, because that requires `scrub.scrub_allowed`, so no later pass resolves the stale state while scrubbing stays off. The header lists everyday reasons for scrubbing to be off, such as the tag's switch or an object that is not selected. A user who scrubs, switches scrubbing off and then presses play hears nothing.

Take a tag in state 0x110020 that receives the enabled event with a first value of 0. Today the player stops, `scrub_allowed` becomes 0 and the state stays 0x110020. A press of the first play button then stops the player again, takes the snapshot and returns at the ready check. With the state tied to the stop, the same event leaves 0x110010. The press passes the check, and if the start succeeds the state becomes `STATE_PLAYBUTT_NEU_SOUNDGESTARTET_B`, 0x220020.

The second example is a press while the scrub is still running. The present code stops the scrub's sound and returns with 0x110020, so the button acts as a mute. The new behaviour reaches 0x110010 inside the same call, before the ready check, and goes on to start the button's sound. If that start fails, the tag stays at 0x110010, which is accurate because nothing plays.

I could assign the ready state in the two places that forget it, but that keeps the rule that every caller must remember a second step, which is the cause of the problem. I prefer to put it into `stop_player`: after the stop, a scrubbing state becomes ready. The explicit assignments in the two early exits of `scrub_continue` then become redundant and can go, with the same outcome for a pass off the main thread and for a time outside the window. Other callers of `stop_player` in the class probably set the state themselves right after it, which I still have to check.

The rule must apply to the scrubbing state alone. Moving a play-button state to ready on every stop would make a press during button playback restart the sound, where today it only stops it. An unset state or `STATE_SCRUB_NEU_0000` must not become ready either, since neither promises a sound. The guard with `play_button_state` in the enabled event also stays, so turning scrubbing off does not interrupt a button's playback.

Execute has a related hole. When scrubbing is allowed but `evaluated_sound_made` is 0, the continue event is skipped. A running scrub then gets neither the window check nor the drift check, and its player simply continues. I add a branch that stops it when the state is still scrubbing. When scrubbing has just been turned off, the enabled event has already made the state ready, so that branch does not run a second stop. It sits inside the existing guard, so no message can slip in between the check and the stop.

Tests should pin the state after each way a scrub can stop. Turning scrubbing off during a scrub should give `STATE_SCRUB_NEU_0001`, and a following press should start playback. A press during a scrub should start the button's sound at once, while a press during button playback should stop the player and leave the play-button state. Clearing `evaluated_sound_made` during a scrub and running Execute should stop the player and give the ready state. Turning scrubbing off during button playback should change neither the player nor the state.

@@ -43,6 +43,10 @@
       LONG main_thread = GeIsMainThread() ? 1 : 0;
       svt_handle_setsttate_NEU_EXC(svt_SOUNDVARTAG_HANDLESCRUB_ISMAINTHREAD, &main_thread);
       svt_handle_setsttate_NEU_EXC(svt_SOUNDVARTAG_HANDLESCRUB_CONTINUE_A, &rec);
+    } else if (scrub_state == STATE_SCRUB_NEU_SOUNDGESTARTET) {
+      // The evaluated sound is gone while a scrub runs. No continue event checks its window and
+      // drift any more, so the scrub ends here.
+      stop_player();
     }
   }
   // The generator reads the sound value again at the new time.
@@ -104,8 +108,9 @@
       if (static_cast<const LONG*>(data)[0] != 0) {
         scrub.scrub_allowed = 1;
       } else {
-        // Turning scrubbing off stops the player unless a play button's playback runs, so button
-        // playback continues.
+        // Turning scrubbing off ends a running scrub: stop_player makes the state ready again, so
+        // that a play button works afterwards. While a play button's playback runs the player is
+        // left alone, so button playback continues.
         if (!play_button_state(scrub_state)) stop_player();
         scrub.scrub_allowed = 0;
       }
@@ -140,15 +145,14 @@
   if (scrub_state != STATE_SCRUB_NEU_SOUNDGESTARTET) return;
   scrub.current_time = t;
   if (!scrub.main_thread) {
+    // Ends the scrub: the state is ready again.
     stop_player();
-    scrub_state = STATE_SCRUB_NEU_0001;
     return;
   }
   svt_scrubhelp_for_scrubstart_NEU(scrub, 0);
-  // A time outside the window stops scrubbing and makes the state ready again.
+  // A time outside the window ends the scrub in the same way.
   if (t < scrub.window_start || t > scrub.window_end) {
     stop_player();
-    scrub_state = STATE_SCRUB_NEU_0001;
     return;
   }
   const Real position = player ? player->GetPositionEstimate() : 0.0;
@@ -165,7 +169,9 @@
 void SoundVarTag::play_button(GeListNode* node, LONG event) {
   stop_player();
   take_snapshot(node);
-  // A play button does nothing unless the state is ready after the snapshot.
+  // A scrub that was running is over now and the state is ready, so the button's sound starts in
+  // its place. A press during button playback only stops that playback; the end check then makes
+  // the state ready. Without a sound to play the button starts nothing.
   if (scrub_state != STATE_SCRUB_NEU_0001) return;
   svt_scrubhelp_for_scrubstart_NEU(scrub, 0);
   if (event == svt_SOUNDVARTAG_PLAY_BUTT_START_SOUND_A_NEUE_VERSION) {
@@ -189,8 +195,12 @@
   scrub.preview_end = _get_doctime_LReal(doc, 5);
 }
 
+// A scrub ends with its player, so the scrubbing state becomes ready. Every other state stays as it
+// is: a play button's state is left to the end check, and a tag without a sound does not become
+// ready by a stop.
 void SoundVarTag::stop_player() {
   if (player) player->Stop();
+  if (scrub_state == STATE_SCRUB_NEU_SOUNDGESTARTET) scrub_state = STATE_SCRUB_NEU_0001;
 }
 
 // FALSE when there is no player.
